Saving a file ties up one of the runtime's worker threads for longer than it should. The dialog already waits on the blocking pool, but base64 decoding and the write itself still run on the worker that carries the command's task. A big export or a slow disk can therefore hold up other commands and timers. Please keep that work off the worker threads for both save commands. Answers, messages and the order of checks should stay as they are, and an exception during decoding or writing should come back as a failure answer, as one from the dialog does.

At present `save_at_chosen_place` sends only `dialog.ask_save_path` through `run_blocking`. When the user has chosen a place, the task resumes on its own executor and calls `location_to_path` and `write_file_replacing` directly. The second call writes a temporary file, flushes it and renames it over the target, so its duration depends on the disk. In `save_binary_file`, `decode_base64` also runs directly in the coroutine, and its cost grows with the size of the text.

The workers are shared by command tasks and timers, while the blocking pool exists for work that computes for long or blocks. Decoding and writing both fit that description. The awaited dialog frees the worker exactly while the user is thinking, and then the worker is held during the flush, when the wait is on a device that may be slow or remote.

The smallest remedy is a second `run_blocking` call around the write. That leaves decoding on the worker, or needs a third job for it, and each job adds a hop back to the worker only to start the next one. The steps are strictly sequential and nothing between them needs the task's executor, so I prefer one job per save. `save_at_chosen_place` becomes an ordinary blocking function, and a small coroutine, `run_save_job`, submits the job and turns its result into a `CommandAnswer`. The binary command puts decoding at the front of its job, and the text command has nothing to add.

Take `save_binary_file` with `defaultName` "plan.bin" and `contentsBase64` "aGk=", where the user picks "/tmp/plan.bin". Today a worker decodes the two bytes of "hi", a pool thread shows the dialog, and a worker writes the file and answers "true". With the new arrangement one pool thread decodes, asks and writes, and the worker only passes on the same "true". If the user cancels, the optional location is empty and the answer is still the successful "false", with nothing written.

The order of checks has to survive. Both arguments are still read in the coroutine before any job exists. For `contentsBase64` "a*==", the decoder refuses the asterisk, and its message is returned before `save_at_chosen_place` is called, so no dialog appears, just as now. The only difference is that the refusal now comes from a pool thread, so it may wait briefly if the pool is busy.

Lifetimes need care because the job now touches more data for longer. Its lambdas capture `default_name`, `encoded` and `dialog` by reference, and the text command also passes a span over the buffer of `contents`. All the strings live in the command's coroutine frame, which is suspended until the job has answered, and the job answers only after the write has returned. The existing comment about the span therefore remains correct. The decoded vector is local to the job and outlives the call that reads it. The lambdas hold just references and a span, so copying one into `run_blocking` is cheap.

Exceptions change slightly. Today `run_blocking` converts only what the dialog throws, while an exception from decoding or from the write escapes the coroutine. For dispatched calls, `spawn_command_task` then answers with a failure message, so the page probably sees much the same text. With everything inside the job, such an exception becomes the error of the `expected`, and the command itself returns it as a failure. Ordinary errors such as a refused path or a full disk still travel as return values with their messages untouched.

One cost is that a pool thread stays occupied a little longer per save, but it was already held for the whole time the dialog was open. A test should pin down that malformed base64 leaves the dialog unasked, that cancelling answers "false" without writing, that a chosen path ends up with the exact bytes, and that a throwing dialog still gives a failure answer. Checking which thread performs the write is harder from outside, because `write_file_replacing` is a free function with no seam for a substitute.

@@ -1,8 +1,8 @@
 /*
  * Two page commands check their arguments first, then hand over to one shared step that asks for a
  * place, turns the answer into a path and writes the bytes. Argument and decoding errors therefore
- * end a call before the user sees a dialog. The dialog runs as a blocking job, and the write
- * follows once the task resumes. Each outcome becomes a CommandAnswer: a failure with its message,
+ * end a call before the user sees a dialog. Decoding, dialog and write run as one blocking job, so
+ * no worker thread is held by them. Each outcome becomes a CommandAnswer: a failure with its message,
  * "false" for a cancelled dialog or "true" after the write.
  */
 #include "shell/core/save/save_file.hpp"
@@ -20,21 +20,27 @@
 namespace benthorix::shell {
 namespace {
 
-// Asks for the place on the blocking pool, then writes `bytes` there on the task's own thread.
-asio::awaitable<CommandAnswer> save_at_chosen_place(const std::string& default_name,
-                                                    std::span<const std::uint8_t> bytes, SaveDialog& dialog) {
-  // The job holds only references: the name lives in this frame until the job has answered.
-  auto location = co_await AsyncRuntime::shared().run_blocking(
-      [&dialog, &default_name] { return dialog.ask_save_path(default_name); });
-  // The outer layer is the job's own end: an exception thrown by the dialog arrives here as text.
-  if (!location) co_return CommandAnswer::failure(location.error());
-  // The inner optional is the user's choice, and empty means cancelled, which is an answer and not
-  // a failure.
-  if (!*location) co_return CommandAnswer::ok("false");
-  const auto path = location_to_path(**location);
-  if (!path) co_return CommandAnswer::failure(path.error());
-  if (auto written = write_file_replacing(*path, bytes); !written) co_return CommandAnswer::failure(written.error());
-  co_return CommandAnswer::ok("true");
+// Asks for the place, then writes `bytes` there. Blocks until the dialog has closed and the file is
+// written, so it is called only inside a blocking job.
+CommandAnswer save_at_chosen_place(const std::string& default_name, std::span<const std::uint8_t> bytes,
+                                   SaveDialog& dialog) {
+  const auto location = dialog.ask_save_path(default_name);
+  // Empty means cancelled, which is an answer and not a failure.
+  if (!location) return CommandAnswer::ok("false");
+  const auto path = location_to_path(*location);
+  if (!path) return CommandAnswer::failure(path.error());
+  if (auto written = write_file_replacing(*path, bytes); !written) return CommandAnswer::failure(written.error());
+  return CommandAnswer::ok("true");
+}
+
+// Runs a whole save as one job on the blocking pool and gives its answer. The job may refer to the
+// awaiting command's frame, which stays in place until the job has answered.
+template <class Job>
+asio::awaitable<CommandAnswer> run_save_job(Job job) {
+  auto answer = co_await AsyncRuntime::shared().run_blocking(job);
+  // The error is the job's abnormal end: an exception thrown by any of its steps, as text.
+  if (!answer) co_return CommandAnswer::failure(answer.error());
+  co_return *answer;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
   // The span only views the string's buffer. `contents` stays in this coroutine's frame across the
   // await below, so the view holds until the write is done.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
-  CommandAnswer answer = co_await save_at_chosen_place(*default_name, bytes, dialog);
+  CommandAnswer answer = co_await run_save_job(
+      [&default_name, bytes, &dialog] { return save_at_chosen_place(*default_name, bytes, dialog); });
   co_return answer;
 }
 
@@ -56,9 +63,12 @@
   if (!default_name) co_return CommandAnswer::failure(default_name.error());
   auto encoded = read_arg(call, "contentsBase64", engine::input::read_string);
   if (!encoded) co_return CommandAnswer::failure(encoded.error());
-  const auto bytes = decode_base64(*encoded);
-  if (!bytes) co_return CommandAnswer::failure(bytes.error());
-  CommandAnswer answer = co_await save_at_chosen_place(*default_name, *bytes, dialog);
+  // Decoding comes first in the job, so malformed text is answered before any dialog.
+  CommandAnswer answer = co_await run_save_job([&default_name, &encoded, &dialog] {
+    const auto bytes = decode_base64(*encoded);
+    if (!bytes) return CommandAnswer::failure(bytes.error());
+    return save_at_chosen_place(*default_name, *bytes, dialog);
+  });
   co_return answer;
 }
 
